The twiddle and split tables of a transform plan are built by repeated rotation from a single sine and cosine pair, so rounding error grows with table length. At the largest orders the accumulated error is big enough to show in the stored floats. It shows most clearly at the end of the split table, where the true value is close to zero. We want the accuracy of an entry to stop depending on how far into the table it sits. Plan creation should stay cheap, without a sine and cosine per entry, and short tables should keep their present values.

Both table builders start from one unit complex number and multiply it by a fixed step for every record. That is cheap, but each value inherits all the error of the values before it. The step itself is rounded to double, and this error points the same way in every product, so it grows steadily with k. The comment on the constants is right that the last bit of `TableTwoPi` and `TablePi` never shows in a float. That argument does not cover an error repeated over hundreds of millions of products.

The clearest example is the split table at order 30, the largest order the header allows. There `points` is 2^29 and `phi` is about 5.85e-9. The true cosine of `phi` is about 1.7e-17 below 1, which is less than half the spacing of doubles just under 1, so `std::cos(phi)` is exactly 1.0. The step is therefore slightly longer than a unit vector, and each product lengthens `w` by about 1.7e-17. The last record belongs to k = 2^28, where this effect alone adds up to about 4.6e-9, before the rounding of the individual products is counted.

In that last record the sine should be 1, so `0.5 - 0.5 * w.imag()` should be 0. With the present loop the step error alone gives about -2.3e-9, which a float represents without trouble, and the value even has the wrong sign. Records a little before the end have true values of similar size, so their relative error is large too. The twiddle loop has the same structure, with two rotations that drift independently.

One remedy is to evaluate a sine and a cosine for every record, but avoiding that cost is the reason the rotation exists. Doing the recurrence in `long double` would only help on platforms where that type is wider than `double`, and the error would still grow with length. I prefer to keep the rotation and restart it at regular intervals from a directly evaluated angle. The error then depends on the distance to the last restart and no longer on k.

I put this into a small `Rotation` class in the anonymous namespace, because three separate rotations need the same index, angle and step. It exposes `real()` and `imag()` under the names `std::complex` uses, so the expressions that fill the records stay as they are. `Advance()` counts k and multiplies by the step, except when k is a multiple of `AnchorInterval`, where it takes `std::polar(1.0, FIndex * FAngle)`. The twiddles need the negative exponent, so they pass `-theta` and `-theta3`. Sine is odd and cosine is even, so this should give the same starting pair as the explicit negation does now.

For the interval I choose 65536. In the order 30 split table the step error between two anchors then adds up to about 1.1e-12 at most, compared with 4.6e-9 over the whole table. The last index, 2^28, is a multiple of 65536, so that record is evaluated directly. The sine of the double nearest to a quarter turn is 1.0, and `HalfOneMinusSin` becomes 0. The extra cost is 4096 sine and cosine pairs for that table, which is negligible beside its 2^28 products.

The interval also decides which tables can change. A table with fewer than 65536 records never stores an anchored value, so its entries come from the same sequence of products as today. At order 10, for instance, the split table has 256 records and the twiddle table has 128, and neither reaches an anchor. The split table first reaches one at order 18 and the twiddle table at order 19. The analyser probably works well below those orders, so its spectra should stay as they are.

The index starts at 1, because record 0 belongs to k = 1, and it has to move before the anchor test. Starting at 0 would evaluate the wrong angle at each restart and put a jump into the table. `Advance()` also runs once after the last record, as the products do now, and `FIndex` stays far inside the range of `int`. The class allocates nothing, so the tests that expect `std::bad_alloc` from `NewTransformPlan` should see the same allocations. The comment above `BuildTwiddles` promises one sine and cosine pair per table, so it has to change as well.

A test does not need order 30. At order 18 the last split record has k = 65536, and its `HalfOneMinusSin` should be exactly 0. A second check could compare records on both sides of k = 65536 in an order 20 plan with directly computed values, which would catch an index that is off by one. A comparison of a short table with the plain recurrence would confirm that the common sizes keep their values.

@@ -10,6 +10,11 @@
 constexpr double TableTwoPi = 6.283185307179585;
 constexpr double TablePi = 3.1415926535897927;
 
+// Rotation steps between two directly evaluated angles. The error of a rounded step
+// adds up with every product and would reach the floats of a very long table; over
+// this many steps it stays far below them.
+constexpr int AnchorInterval = 1 << 16;
+
 // Each entry extends the reversal of i / 2 by the bit i shifts out.
 void BuildBitReversal(std::int32_t* bitRev, int count, int bits)
 {
@@ -18,21 +23,48 @@
         bitRev[i] = (bitRev[i >> 1] >> 1) | ((i & 1) << (bits - 1));
 }
 
+// Walks e^(i k angle) through k = 1, 2, 3 ...: one complex product per step, and at
+// each multiple of AnchorInterval a fresh sine and cosine of k * angle, which drops
+// the error gathered so far. Reads like the std::complex it stands for.
+class Rotation {
+public:
+    explicit Rotation(double angle)
+        : FAngle(angle), FStep(std::polar(1.0, angle)), FValue(FStep)
+    {
+    }
+
+    double real() const { return FValue.real(); }
+    double imag() const { return FValue.imag(); }
+
+    void Advance()
+    {
+        ++FIndex;
+        if (FIndex % AnchorInterval == 0)
+            FValue = std::polar(1.0, FIndex * FAngle);
+        else
+            FValue = FValue * FStep;
+    }
+
+private:
+    double FAngle;
+    std::complex<double> FStep;
+    std::complex<double> FValue;
+    int FIndex = 1; // the k that FValue belongs to
+};
+
 // e^(-i k theta) and e^(-i 3k theta) for k = 1 ... N/4, by rotation in double: one
-// sine and cosine pair per table instead of one per entry.
+// sine and cosine pair per AnchorInterval entries instead of one per entry.
 void BuildTwiddles(TwiddleRecord* twiddle, int records, int points)
 {
     const double theta = TableTwoPi / points;
     const double theta3 = 3.0 * theta;
-    const std::complex<double> step1(std::cos(theta), -std::sin(theta));
-    const std::complex<double> step3(std::cos(theta3), -std::sin(theta3));
-    std::complex<double> w1 = step1;
-    std::complex<double> w3 = step3;
+    Rotation w1(-theta);
+    Rotation w3(-theta3);
     for (int k = 0; k < records; ++k) {
         twiddle[k] = {static_cast<float>(w1.real()), static_cast<float>(w1.imag()),
                       static_cast<float>(w3.real()), static_cast<float>(w3.imag())};
-        w1 = w1 * step1;
-        w3 = w3 * step3;
+        w1.Advance();
+        w3.Advance();
     }
 }
 
@@ -40,11 +72,10 @@
 void BuildSplit(SplitRecord* split, int records, int points)
 {
     const double phi = TablePi / points;
-    const std::complex<double> step(std::cos(phi), std::sin(phi));
-    std::complex<double> w = step;
+    Rotation w(phi);
     for (int k = 0; k < records; ++k) {
         split[k] = {static_cast<float>(0.5 * w.real()), static_cast<float>(0.5 - 0.5 * w.imag())};
-        w = w * step;
+        w.Advance();
     }
 }
 
